The soak reports how many scenes started with a count above their level's first start, but not which count grew, by how much, or whether it is still growing. One object left behind once looks the same as a leak at every start. The stderr detail stops after five scenes, and `levels_compared` includes levels that started only once. We want figures that separate a one-off leftover from steady growth, the largest excess of each count, one stderr line when a level first goes above, and a closing per-level list. `levels_compared` should count only levels started again, with the distinct total still reported.

The soak keeps one `Counts` value per level configuration in `baselines`. When a level starts again, the new sample is tested with `Above` against that stored value, and a positive answer increments `scenesAbove`. That total becomes `scenes_above_first`, whose goal is 0. As a pass or fail signal this works, but once the figure is not 0 it says very little about what went wrong.

The cause is that a single yes or no is kept for each start. `Above` joins four comparisons with `||`, so the count that tripped it is lost at once. The baseline never moves either, so a single leftover that stays alive marks every later start of every level already seen. A leak that adds something at each start produces the same total.

An example shows the problem. Suppose a level first starts with 40 listeners, and its next three starts show 41, 41 and 41. The present code adds 3 to `scenesAbove`. If the three starts show 41, 42 and 43 instead, it also adds 3. The first case is something left behind once, while the second is growth that a 24-hour run would multiply, and the figure cannot tell them apart.

The detail on stderr does not fill this gap. The condition `++scenesAbove <= 5` lets the first five scenes above their baseline print and silences all the others. After that, a level that goes above for the first time is never named, although a different count may be involved. Raising the cap would only replace silence with a flood of nearly equal lines on a long run.

`levels_compared` is misleading in its own way. It is `baselines.size()`, and every level enters that map at its first start, when there is nothing to compare it with. If a short run reaches 8 different levels once each, the counter says 8 and `scenes_above_first` says 0, which reads as a clean comparison of 8 levels. In truth no comparison took place.

I therefore want to keep a small history per level instead of a bare baseline. It holds the first sample, the highest value seen of each count, the number of starts, the number of starts above the first sample, and the number of starts that exceeded every earlier start. The last number is what separates the two cases: in my example it is 1 for the single leftover and 3 for the steady growth, while the number of starts above the first sample is 3 in both.

I considered moving the baseline up after each excess, which would need less state. That would change the meaning of `scenes_above_first`, and its goal is stated in terms of the level's first start. I also considered fitting a slope to each count, as is done for memory. Counts depend on the level, so one line through all samples would mix differences between levels with growth, and a single level probably has few samples in a short run. Comparing each level with its own peak avoids both difficulties.

The peak has to be taken for each count separately. If routines are high at one start and tweens are high at another, no single sample holds both maxima, so `Counts` gets an operation that raises each field on its own. It also follows that the peak is never below the first sample in any field. The excess is computed by subtraction and three of the fields are not needed as signed values, so this guarantee is what keeps the `std::size_t` subtraction from wrapping around.

The first start needs care. `LevelStarts::Add` sets both the first sample and the peak to the current sample before it compares anything, so a first start can count neither as above nor as a new peak. Every new peak is also above the first start, because the peak is at least as high as the first sample. The number of new peaks is therefore always at most `scenes_above_first`, and the two can be read as a pair.

That pair has a limit I should state honestly in the header comment. When a level has been started only twice, an excess at the second start is both above the first and a new peak, so the two numbers agree whatever the cause. They only diverge once levels come round several times, which is the situation in a long run. For a short run the size of the excess and the corrected `levels_compared` are the better guides.

For the counters I take the largest excess of each count over all levels, not a sum. A single leftover raises many levels by the same amount, and a sum would grow with the number of levels rather than with the problem. In the example, the listener excess is 1 for the leftover and 3 for the growth. `levels_compared` will count levels with more than one start, and the old figure continues under `levels_seen`, which describes it correctly. In the short run above that gives 8 levels seen and 0 compared.

On stderr I keep the existing line with its wording, because it is useful to see it while a long run is still going. It will appear once per level, at the first start that goes above, so its volume is bounded by the number of levels. After the run, a second list gives one line per affected level with its number of later starts, how many were above, how many set a new peak, and the peak against the first value of each count. The map is ordered by pointer, so I sort that list by level number to make two runs comparable.

The level number for that list is the one at the first start. `CurrentLevelNumber` grows without bound while the configurations repeat, so the same configuration is met under several numbers, and the first is the most recognisable. The present line calls `controller->CurrentLevelNumber()` without a check, although the lines above allow for a missing controller when they pick the key. Since the number is now read at every start, I apply the same check there and use 0 when there is no controller.

What should be pinned down is the history itself. Listeners of 40, 41, 41, 41 must give three starts above, one new peak and an excess of 1; 40, 41, 42, 43 must give three, three and 3; a level started once must give zeros and not count as compared. A drop below the first sample, such as 40 then 39, must leave the peak at 40 and the excess at 0. `scenes_above_first` itself must come out as it does today for the same samples, since its condition is unchanged. I also include `<map>` and `<algorithm>` directly, because the new code depends on both.

@@ -4,8 +4,11 @@
 // the counts that must not grow: scene objects, routines, tweens and event-bus listeners.
 //
 // Figures: the memory slope after the first hour (MiB per simulated hour; goal at most 1), the
-// memory at start and end, and how many scenes started with a count above that of their level's first
-// start (goal 0).
+// memory at start and end, how many scenes started with a count above that of their level's first
+// start (goal 0), how many of those set a new peak for their level, and the largest excess of each
+// count. Once levels have come round several times, about as many new peaks as scenes above mean a
+// leak at every start; far fewer mean something left behind once. The levels that went above are
+// listed on stderr at the end.
 // Length: TARVIX_SOAK_HOURS simulated hours (default 0.1 so the full bench run stays short):
 //     TARVIX_SOAK_HOURS=24 ./build/bench/tarvix_bench --benchmark_filter=Soak
 #include "ScratchDir.h"
@@ -27,9 +30,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -65,6 +70,22 @@
     {
         return objects > first.objects || routines > first.routines || tweens > first.tweens ||
                listeners > first.listeners;
+    }
+
+    // Raises each count to that of `other` where that one is higher.
+    void RaiseTo(const Counts& other)
+    {
+        objects = std::max(objects, other.objects);
+        routines = std::max(routines, other.routines);
+        tweens = std::max(tweens, other.tweens);
+        listeners = std::max(listeners, other.listeners);
+    }
+
+    // The excess of each count over that of `first`, none of which may be the higher one.
+    Counts Over(const Counts& first) const
+    {
+        return {objects - first.objects, routines - first.routines, tweens - first.tweens,
+                listeners - first.listeners};
     }
 };
 
@@ -81,6 +102,76 @@
     return counts;
 }
 
+// The starts of one level over the whole run.
+struct LevelStarts
+{
+    int number = 0; // the level number at the first start
+    Counts first;
+    Counts peak; // the highest of each count so far, so never below `first`
+    long starts = 0;
+    long aboveFirst = 0; // starts with a count above that of the first start
+    long newPeaks = 0;   // those of them with a count above that of every earlier start
+
+    // Takes in one more start. True when the level goes above its first start for the first time.
+    bool Add(int levelNumber, const Counts& now)
+    {
+        if (++starts == 1)
+        {
+            number = levelNumber;
+            first = peak = now;
+        }
+        if (now.Above(peak))
+            ++newPeaks;
+        peak.RaiseTo(now);
+        return now.Above(first) && ++aboveFirst == 1;
+    }
+};
+
+using LevelTable = std::map<const void*, LevelStarts>; // per level configuration
+
+void ReportGrowth(benchmark::State& state, const LevelTable& table)
+{
+    Counts excess; // the largest of any level, count by count
+    long compared = 0;
+    long aboveFirst = 0;
+    long newPeaks = 0;
+    for (const auto& [config, level] : table)
+    {
+        if (level.starts > 1)
+            ++compared;
+        aboveFirst += level.aboveFirst;
+        newPeaks += level.newPeaks;
+        excess.RaiseTo(level.peak.Over(level.first));
+    }
+    state.counters["levels_seen"] = static_cast<double>(table.size());
+    state.counters["levels_compared"] = static_cast<double>(compared);
+    state.counters["scenes_above_first"] = static_cast<double>(aboveFirst);
+    state.counters["scenes_at_new_peak"] = static_cast<double>(newPeaks);
+    state.counters["excess_objects"] = static_cast<double>(excess.objects);
+    state.counters["excess_routines"] = static_cast<double>(excess.routines);
+    state.counters["excess_tweens"] = static_cast<double>(excess.tweens);
+    state.counters["excess_listeners"] = static_cast<double>(excess.listeners);
+}
+
+// One line per level that went above its first start, by level number.
+void PrintGrowth(const LevelTable& table)
+{
+    std::vector<const LevelStarts*> grown;
+    for (const auto& [config, level] : table)
+        if (level.aboveFirst > 0)
+            grown.push_back(&level);
+    std::sort(grown.begin(), grown.end(),
+              [](const LevelStarts* a, const LevelStarts* b) { return a->number < b->number; });
+    for (const LevelStarts* level : grown)
+        std::fprintf(stderr,
+                     "soak: level %d: %ld of %ld later starts above the first, %ld at a new peak; "
+                     "peak/first objects %zu/%zu routines %zu/%zu tweens %d/%d listeners %zu/%zu\n",
+                     level->number, level->aboveFirst, level->starts - 1, level->newPeaks,
+                     level->peak.objects, level->first.objects, level->peak.routines,
+                     level->first.routines, level->peak.tweens, level->first.tweens,
+                     level->peak.listeners, level->first.listeners);
+}
+
 struct MemorySample
 {
     double hours;
@@ -130,9 +221,8 @@
     const double hours = SoakHours();
     const std::vector<game::SimMode> modes = ShippedModes();
     std::vector<MemorySample> memory;
-    std::map<const void*, Counts> baselines; // per level configuration
+    LevelTable table;
     long levels = 0;
-    long scenesAbove = 0;
     long frames = 0;
     for (auto _ : state)
     {
@@ -165,15 +255,16 @@
                 const Counts now = Sample(world);
                 const Tarvix::Tech::HCController* controller = Tarvix::Tech::HCController::Instance();
                 const void* level = controller ? controller->CurrentLevelConfig() : nullptr;
-                const auto [seen, isFirst] = baselines.emplace(level, now);
-                if (!isFirst && now.Above(seen->second) && ++scenesAbove <= 5)
+                const int number = controller ? controller->CurrentLevelNumber() : 0;
+                LevelStarts& seen = table[level];
+                // Said once per level, as it happens; PrintGrowth sums up the rest after the run.
+                if (seen.Add(number, now))
                     std::fprintf(
                         stderr,
                         "soak: level %d above its first start: objects %zu/%zu routines %zu/%zu tweens "
                         "%d/%d listeners %zu/%zu\n",
-                        controller->CurrentLevelNumber(), now.objects, seen->second.objects, now.routines,
-                        seen->second.routines, now.tweens, seen->second.tweens, now.listeners,
-                        seen->second.listeners);
+                        number, now.objects, seen.first.objects, now.routines, seen.first.routines,
+                        now.tweens, seen.first.tweens, now.listeners, seen.first.listeners);
                 memory.push_back(
                     {static_cast<double>(startFrame + world.GetTime().frameCount) / FRAMES_PER_HOUR,
                      ResidentMiB()});
@@ -195,12 +286,12 @@
     const double slopeFrom = hours > 2.0 ? 1.0 : hours / 2.0; // the first hour fills the caches
     state.counters["sim_hours"] = static_cast<double>(frames) / FRAMES_PER_HOUR;
     state.counters["levels"] = static_cast<double>(levels);
-    state.counters["levels_compared"] = static_cast<double>(baselines.size());
     state.counters["rss_first_MiB"] = memory.empty() ? 0.0 : memory.front().mib;
     state.counters["rss_last_MiB"] = memory.empty() ? 0.0 : memory.back().mib;
     state.counters["slope_MiB_per_h"] = SlopeFrom(memory, slopeFrom);
     state.counters["slope_from_h"] = slopeFrom;
-    state.counters["scenes_above_first"] = static_cast<double>(scenesAbove);
+    ReportGrowth(state, table);
+    PrintGrowth(table);
     // A dozen points of the memory curve, for the eye.
     for (double h = 0; !memory.empty() && h <= memory.back().hours; h += std::max(hours / 12.0, 1e-9))
         for (const MemorySample& s : memory)
